An INI file that mixes CRLF and LF line ends does not survive a save. Changing one value and calling UpdateFile turns every LF line into a CRLF line, although untouched lines are supposed to be written back unchanged. The file is shared with other programs, so a small settings change should not show up as a rewrite of lines nobody edited.

Each existing line should keep its own line end, including a line whose value is replaced. Added lines, and a last line without a line end, should still get CRLF if the file contains any CRLF, otherwise LF.

The constructor reduces the line ends of the whole file to one flag. FCrLf becomes true as soon as the text contains a single "\r\n". The text is then split at "\n", and a trailing "\r" is chopped from every line. After that loop, FLines no longer records which lines ended with CRLF and which with LF. UpdateFile picks one eol from FCrLf and appends it to every line, so a mixed file comes back uniform. This contradicts the comment at the top, which promises that untouched lines are written back unchanged.

A short example shows it. Take a file with the text "[Main]\nA=1\r\nB=2\n" and write 3 to B. Under the present lines, FCrLf is true because of the second line, and the result is "[Main]\r\nA=1\r\nB=3\r\n". The header line gains a "\r" that nobody asked for, and so does the line of B. The result I want is "[Main]\nA=1\r\nB=3\n", where only the value of B differs.

The information has to be stored per line, and the simplest place for it is the line itself. Splitting at "\n" already leaves the "\r" on each CRLF line, and only the chopping loop throws it away. If I keep it, UpdateFile can append a plain "\n" to each line and the original line end reappears. The alternatives are a parallel list of line ends or a different element type for FLines. Both need a change to the class declaration, and a parallel list would also have to stay in step with every insertion and removal. Choosing the more frequent line end for the whole file would be smaller, but it would still rewrite the lines in the minority.

Keeping the "\r" is only safe if the code that reads lines ignores it. ValueOf trims the text after the first "=" before it looks at quotes, and trimmed() counts "\r" as whitespace, so values and their quoting come out as before. The blank-line tests in WriteString also go through trimmed(), so a line that holds just "\r" still counts as blank. KeyOf and SectionOf probably trim in the same way, and I have to confirm that before relying on it.

WriteString builds lines in three situations, and each must now supply the line end itself. A replaced line takes the tail of the line it replaces, so a changed value does not change the line end. A new key in an existing section has no previous line end, so it follows FCrLf. The same holds for a new section, which means its header, its key line and the blank separator line in front of it. The separator is easy to miss, because it is currently an empty QString and would come out as a lone LF in a CRLF file. A small helper that turns a bool into "\r" or an empty string keeps these cases consistent.

The last line needs care when the file does not end with "\n". Today it is written with the line end chosen by FCrLf, and I want to keep that. For "[Main]\r\nA=1", writing 2 to a new key C gives "[Main]\r\nA=1\r\nC=2\r\n" today. Without special treatment, the line of A would now end with a bare "\n". The constructor therefore gives such a last line the tail that FCrLf implies, after chopping a stray final "\r" as the present loop does. The result for this input is then the same as before.

Files with a uniform line end should not notice anything. In a pure CRLF file every line keeps its "\r" and added lines get one too, while in a pure LF file the tail is always empty. This matters because saving the login after a game start writes one key and then calls UpdateFile, so ordinary use must still produce the same bytes.

Tests should compare the raw bytes on disk, because ReadString cannot reveal a wrong line end. The mixed example above is the main case, and it should be joined by replacing the value on the CRLF line of such a file. Further cases are a new section in a CRLF file, to check the separator line, and a CRLF file whose last line is unterminated. Reading a quoted value from a CRLF line should also still return it without the quotes or the "\r".

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as the list of its lines and edits them in place, so untouched lines are
- * written back unchanged. The constructor splits the file and notes its byte-order mark and line
- * ends. FindSection and FindKey locate lines by index for every read and write. Writes change
+ * written back unchanged. The constructor splits the file at "\n" and notes its byte-order mark and
+ * whether it uses CRLF. A CRLF line keeps its "\r" in FLines, so a file with mixed line ends stays
+ * mixed. FindSection and FindKey locate lines by index for every read and write. Writes change
  * FLines and set FModified, and UpdateFile joins the lines and saves them atomically.
  */
 #include "platform/inifile.h"
@@ -43,6 +44,12 @@
 
 bool IsQuoted(const QString& v) {
     return v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"');
+}
+
+// What a line in FLines ends with: "\r" for a CRLF line, nothing for an LF line. UpdateFile adds
+// the "\n".
+QString LineTail(bool crlf) {
+    return crlf ? QStringLiteral("\r") : QString();
 }
 
 QString ValueOf(const QString& line) {
@@ -89,10 +96,17 @@
     }
     const QString text = QString::fromUtf8(data);
     FCrLf = text.contains(QStringLiteral("\r\n"));
+    // A CRLF line keeps its "\r" here, which reads trim off as whitespace.
     FLines = text.split(u'\n');
-    if (!FLines.isEmpty() && FLines.last().isEmpty()) FLines.removeLast();  // the final line end
-    for (QString& line : FLines)
-        if (line.endsWith(u'\r')) line.chop(1);
+    if (FLines.isEmpty()) return;
+    if (FLines.last().isEmpty()) {
+        FLines.removeLast();  // the final line end
+    } else {
+        // The last line has no line end of its own, so it gets the one that added lines get.
+        QString& last = FLines.last();
+        if (last.endsWith(u'\r')) last.chop(1);
+        last += LineTail(FCrLf);
+    }
 }
 
 TIniFile::Range TIniFile::FindSection(const QString& section) const {
@@ -135,21 +149,23 @@
     if (i >= 0) {
         // An unchanged value neither rewrites the line nor sets FModified.
         if (ValueOf(FLines[i]) == value) return;  // keep the line exactly as it stands
-        // Keeps the key's spelling as found, while spaces around "=" and any old quoting are
-        // rewritten.
-        FLines[i] = KeyOf(FLines[i]) + u'=' + Stored(value);
+        // Keeps the key's spelling and the line's own line end as found, while spaces around "="
+        // and any old quoting are rewritten.
+        const QString tail = LineTail(FLines[i].endsWith(u'\r'));
+        FLines[i] = KeyOf(FLines[i]) + u'=' + Stored(value) + tail;
     } else if (r.header < 0) {
         // A new section goes at the end, after one blank line unless the file already ends with
         // one.
-        if (!FLines.isEmpty() && !FLines.last().trimmed().isEmpty()) FLines.append(QString());
-        FLines.append(u'[' + section + u']');
-        FLines.append(key + u'=' + Stored(value));
+        const QString tail = LineTail(FCrLf);
+        if (!FLines.isEmpty() && !FLines.last().trimmed().isEmpty()) FLines.append(tail);
+        FLines.append(u'[' + section + u']' + tail);
+        FLines.append(key + u'=' + Stored(value) + tail);
     } else {
         // Inserted after the section's last non-blank line, so blank lines before the next header
         // stay in front of it.
         int at = r.end;
         while (at - 1 > r.header && FLines[at - 1].trimmed().isEmpty()) --at;
-        FLines.insert(at, key + u'=' + Stored(value));
+        FLines.insert(at, key + u'=' + Stored(value) + LineTail(FCrLf));
     }
     FModified = true;
 }
@@ -190,8 +206,8 @@
     // A missing file is written even when nothing changed.
     if (!FModified && QFile::exists(FPath)) return;
     QByteArray data = FBom ? kBom : QByteArray();
-    const QString eol = FCrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    for (const QString& line : FLines) data += (line + eol).toUtf8();
+    // A CRLF line still holds its "\r", so "\n" completes either kind of line end.
+    for (const QString& line : FLines) data += (line + u'\n').toUtf8();
     QSaveFile file(FPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         throw EFOpenError(QStringLiteral("Cannot write file \"%1\". %2").arg(FPath, file.errorString()));
